A weapon whose reload duration is zero or negative passes that value unchanged to the first-person pose and the screen overlay, where reload progress has no valid length to be measured against. Both should always receive a positive duration, with positive durations left as they are.

`heldItemTransform` passes the result of `reloadDuration()` straight to the pose while `in.reloading` is set, and uses 1.0f otherwise. `drawScreenOverlay` passes `row.reload_time` on every call, whether or not a reload is running. Neither checks the value. Rows of the weapon table that no definition has filled hold zero in every number, and definition files written by players can set the stat keys, so a zero or negative duration is probably reachable. The pose and the reload bar most likely divide `reloadTime` by this duration. I infer that from the names and still have to check it in the two rule functions.

I want both values to go through one small rule in this file, because this is where the World's state is gathered for both consumers. Correcting the weapon table instead would alter a number that the reload logic also reads, and so could change the game and not just the drawing. For the replacement I choose 1.0f over a tiny floor. `heldItemTransform` already uses 1.0f when no reload is running, and both input records start with it. A tiny floor would avoid dividing by zero but could still turn an ordinary `reloadTime` into a huge ratio.

Take a `reload_time` of 0.0f and a `reloadTime` of 0.016f. Today the overlay receives a duration of 0.0f, and dividing by it gives infinity. With the rule it receives 1.0f, and the ratio is 0.016. A `reload_time` of 2.5f reaches the overlay as 2.5f both before and after. The comparison is `seconds > 0.0f`, so a NaN also falls back to 1.0f, while a short positive duration is kept as it is.

The signatures stay the same, so callers need no adjustment. A test should pin down that zero and negative durations produce a finite pose and finite overlay rectangles during a reload, and that a positive duration gives the same result as before.

@@ -27,6 +27,18 @@
     const glm::vec3 v(std::sin(12.9898f * t + 1.0f), std::sin(78.233f * t + 2.0f), std::sin(37.719f * t + 3.0f));
     const float length = glm::length(v);
     return length > 1e-4f ? v / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// What the pose and the overlay get when there is no reload duration to
+// measure against; their input records start with the same value.
+constexpr float kNoReloadDuration = 1.0f;
+
+// The duration (s) against which the pose and the reload bar measure the
+// reload's progress. A duration of zero or less (a row of the weapon table that
+// nothing has filled, for one) or one that is not a number gives no progress to
+// show, so it is replaced; the table itself keeps its number.
+float usableReloadDuration(float seconds) {
+    return seconds > 0.0f ? seconds : kNoReloadDuration;
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
     in.reloading = weapons.reloading;
     in.shellByShell = row.shell_by_shell;
     in.reloadTime = weapons.reloadTime;
-    in.reloadDuration = in.reloading ? reloadDuration() : 1.0f;
+    in.reloadDuration = in.reloading ? usableReloadDuration(reloadDuration()) : kNoReloadDuration;
     if (isSwungWeapon(id)) {
         glm::vec3 axis, forward;
         meleeSwingPose(axis, forward, in.bladeDirection, in.bladeUp);
@@ -108,7 +120,7 @@
     in.magazine = weapons.magazine[size_t(id)];
     in.magazineSize = row.mag_size;
     in.reloadTime = weapons.reloadTime;
-    in.reloadDuration = row.reload_time;
+    in.reloadDuration = usableReloadDuration(row.reload_time);
     in.flashBlind = player.flashBlind;
     in.slowMotion = time.slowMotionToggle;
     in.damageFlash = player.damageFlash;
